The tests check the TCP port of the system observers against the registry, but nothing checks the Unix socket path of the local resource observer. A wrong default or a setting that is read once and then kept would go unnoticed, and clients would look for the observer in the wrong place. Please cover the configured path, a path changed while the process runs, and the documented default when the registry has no socket value.

The port of the system observers already has a test that begins with a fresh `qntest::TestInstallation` and expects 7541 while no port is set. Its counterpart, `transport::ResourceObserverSocketPath()`, is exported from the same header as `transport::SystemResourceObserverPort()`, yet no test here calls it. That header documents the registry value `ResourceObserverSocket` and the default `/run/korvel/QNResourceObserver.sock`, so there is a clear contract to pin down. I put the new test directly before the port test, since the two settings belong together.

The configured path is the easy part. `TestInstallation` writes `ResourceObserverSocket` in its constructor, pointing into its own folder, so the first check compares the function's result with `installation.SocketPath()`. I then set two other paths in turn and expect each one back. If the function kept its first answer, it would still return the path ending in `observer.sock` in the test's folder when `/srv/korvel/observer.sock` is expected, and the check would fail. The sockets need not exist, because the function only has to return the path.

The default is harder, because the installation always writes a socket value and its `Set` can only add or replace values. Setting an empty string is no substitute: an empty value is not a missing one, and I don't want to guess how it is treated. Giving the helper a way to drop a value would also work, but one test doesn't justify widening a helper that other tests use. Instead the test writes a second small registry file into the installation's folder and points `KORVEL_REGISTRY` at it. The installation's destructor unsets that variable and removes the folder, so no extra cleanup is needed, even if a check fails.

A default check alone could pass for the wrong reason: if the second file were unreadable, the socket path would probably fall back to the same default. So that file names port 7601, and the test expects 7601 from `SystemResourceObserverPort()` before it looks at the socket. An ignored file would give 7541 there, and a leftover reading of the first registry would give 7600, which the test sets earlier. With 7601 confirmed, `/run/korvel/QNResourceObserver.sock` can only stand for a value that is absent from a file that was read. Setting 7600 earlier also lets me check that the port setting leaves the socket path alone.

The test needs `<fstream>` for the second file, `<cstdlib>` for `setenv` and `<string>` for the paths. The helper header brings these in already, but I include them directly because the test now uses them itself. `setenv` gets an `ASSERT_EQ`, since the checks after it would mean nothing if it failed. Only test code is involved, so callers of the transport notice no difference.

@@ -1,6 +1,9 @@
 // The registry file and the transport's settings read from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "agent/IsRpcFailure.h"
@@ -62,6 +65,35 @@
     }
 }
 
+TEST(ResourceObserverSocket, IsTheRegistrysAtEachCallAndTheDefaultWithoutAValue)
+{
+    qntest::TestInstallation installation;
+    // The installation names a socket in its own folder from the start.
+    EXPECT_EQ(transport::ResourceObserverSocketPath(), installation.SocketPath());
+    // A changed value holds from the next call on; the socket itself need not exist.
+    for (const std::string& path : {installation.Path("moved.sock"), std::string("/srv/korvel/observer.sock")}) {
+        installation.Set("ResourceObserverSocket", path);
+        EXPECT_EQ(transport::ResourceObserverSocketPath(), path);
+    }
+    // The port of the system observers is a setting of its own.
+    installation.Set("SystemResourceObserverPort", "7600");
+    EXPECT_EQ(transport::SystemResourceObserverPort(), 7600);
+    EXPECT_EQ(transport::ResourceObserverSocketPath(), "/srv/korvel/observer.sock") << "after setting the port";
+
+    // The installation always writes a socket, so the default needs a registry file without one.
+    // Its port shows that this file is the one read. The installation's destructor removes the
+    // file and unsets the variable.
+    const std::string registry = installation.Path("without-socket.ini");
+    {
+        std::ofstream file(registry);
+        file << "[SOFTWARE\\KORVEL]\n";
+        file << "SystemResourceObserverPort=7601\n";
+    }
+    ASSERT_EQ(::setenv("KORVEL_REGISTRY", registry.c_str(), 1), 0);
+    EXPECT_EQ(transport::SystemResourceObserverPort(), 7601) << "the second file is read";
+    EXPECT_EQ(transport::ResourceObserverSocketPath(), "/run/korvel/QNResourceObserver.sock") << "no value";
+}
+
 TEST(SystemObserverPort, IsTheRegistrysWithinItsRangeAndTheDefaultOtherwise)
 {
     qntest::TestInstallation installation;
